Loading a measured response again under another file name currently counts as a new measurement. The format, port count, frequencies and values can all be identical, yet the changed name alone marks the cached measured response stale, and the work that depends on it is redone. Please make a response table that differs from the loaded one only in its file name leave the cached results as they are, so that the recompute counts and the output stamp do not advance for it. The engine's own copy should still take the new name. Any other difference in the table, and loading or removing one, must still trigger recomputation.

CopyCell decides whether a parameter changed with one test, `from.value != to.value`, and stamps the snapshot's owner when that test is true. This suits a number, a flag or an enum, because the whole value is what a stage computes from. The response table is different: its cell holds a `std::optional<ResponseTable>`, and ResponseTable has a defaulted `operator==` that compares every field, including the `file` string. The name records only where the table was read from, but it carries the same weight as the samples.

Suppose the snapshot holds a table with file "thru_a.s2p", format "Touchstone 1.1", 2 ports, frequencies 1 and 2 GHz and two values. Someone saves the same measurement as "thru_b.s2p" and loads that. Under the present test the two optionals are unequal because of the name, so the owner is stamped. The owner is the node that guards the measured response, and the stage behind it stamps the scope filter node when it runs, so the outputs are probably recomputed too. All of that work arrives at the numbers already cached.

I want the question "did this change?" to depend on the parameter's type, while the copying stays the same for all of them. So I put the comparison into a small function, `Differs`, with a template that is exactly `from != to` and an overload for the optional table. For that argument type the non-template overload is the better match, so CopyCell needs only one new call and keeps a single body. For the other types the result is the same as now, including a NaN double, which still differs from itself.

The table overload first handles a missing table on either side. If at least one optional is empty, the answer is whether exactly one of them is, so loading and removing a response both count as changes and two empty cells do not. When both hold a table, it compares `format` and `ports`, and then `frequencies` and `values`. In the example all four agree, so `Differs` returns false and nothing is stamped. If the second file had 3 GHz in place of 2 GHz, the frequencies would differ and the owner would be stamped as it is today.

Changing `operator==` on ResponseTable instead would be wrong. Two tables with different names really are different values, and `Write` on the public cell uses the same comparison, so the meaning would shift for every other user of the type. Another choice is to copy one table, overwrite its name and compare the whole structs. That would pick up future fields automatically, but it copies all the samples just to ask a question. I accept the explicit list and say in its comment that a field added later has to be compared there too.

I leave only the name out, although `format` and `ports` also describe the source. A stage could plausibly read either of them, and I would have to check the measured-response stage before ignoring them. Comparing them costs little, and the worst outcome is a recomputation that was not needed. The same check should confirm that the stage does not read `file`. I expect it does not, since the name is just the string as given.

The assignment `to.value = from.value` still runs every time, so the snapshot receives the new name even when nothing is stamped. One consequence deserves a check: callers can use `OutputStamp` to cache work derived from the traces, and for a pure rename that stamp no longer moves. Anything that shows the file name should therefore take it from the cell and not refresh it only when the stamp changes. The comment at the top of the file says that a changed value stamps its owner, so it needs the exception spelled out.

A test should load a table, call an accessor, and note `RecomputeCounts` and `OutputStamp`. It should then write the same table under another name, call the accessor again and expect both to be unchanged. Further cases should change one value, the format, and the port count, and finally remove the table, with the measured-response count rising each time.

@@ -1,14 +1,18 @@
 /*
  * Keeps the engine's lazy bookkeeping. Controls write the public cells, which stamp inputGate.
  * Every accessor runs Synchronize, which copies each cell into its snapshot. A snapshot whose
- * value changed stamps the node or relay that owns it. RelayInvalidation then spreads the relay
- * stamps to groups of nodes, and UpdateOutputs pulls the stage chain. Each stage goes through
+ * value changed stamps the node or relay that owns it; a measured response that differs in its
+ * file name alone does not count as changed. RelayInvalidation then spreads the relay stamps to
+ * groups of nodes, and UpdateOutputs pulls the stage chain. Each stage goes through
  * BeginStage, which skips a current node and otherwise stamps the stages that depend on it. A
  * throw sets failed, and after that nothing is recomputed.
  */
 #include "engine/signal_engine.h"
 
+#include <optional>
 #include <utility>
+
+#include "response/response_table.h"
 
 namespace tovan {
 namespace {
@@ -24,13 +28,31 @@
 // All ten flatness levels start at 0 dB.
 constexpr std::array<double, 10> kFlatLevels{};
 
+// Whether a parameter differs from its snapshot in a way that its stages have to see.
+template <class T>
+bool Differs(const T& from, const T& to) {
+  return from != to;
+}
+
+// A measured response counts as changed when one is loaded or removed, or when anything but its
+// file name differs. The name says only where the table was read from, so the same measurement
+// under a new name needs no recomputation. A field added to ResponseTable has to be compared
+// here as well, or a change to it goes unnoticed.
+bool Differs(const std::optional<ResponseTable>& from, const std::optional<ResponseTable>& to) {
+  if (!from || !to) return from.has_value() != to.has_value();
+  // The cheap fields come first; the samples are compared only when those agree.
+  if (from->format != to->format || from->ports != to->ports) return true;
+  return from->frequencies != to->frequencies || from->values != to->values;
+}
+
 // One parameter's copy into its snapshot: the snapshot's owner is stamped only when
-// the value differs, so an unchanged parameter leaves its stages cached.
+// Differs says so, so an unchanged parameter leaves its stages cached. The value itself is
+// always copied, which is how a snapshot gets a new file name without a stamp.
 template <class T>
 void CopyCell(const InputCell<T>& from, InputCell<T>& to) {
   // The comparison has to run before the assignment. A snapshot with no owner is copied without
   // stamping anything.
-  if (from.value != to.value && to.owner) to.owner->Stamp();
+  if (Differs(from.value, to.value) && to.owner) to.owner->Stamp();
   to.value = from.value;
   to.flag = (from.flag != false);
 }
@@ -106,6 +128,7 @@
   CopyCell(bandwidth, snapBandwidth);
   CopyCell(rolloff, snapRolloff);
   CopyCells(flatnessLevels, snapFlatnessLevels);
+  // Uses the ResponseTable overload of Differs: a new file name alone stamps nothing.
   CopyCell(responseTable, snapResponseTable);
   CopyCell(responseMode, snapResponseMode);
 }
